When a check in the qvsim bootorder tests fails, the message often hides the cause. A failed command shows a raw wait status without the command line, a missing report section is not printed, and the state directory is deleted even though the test has failed. An order record built with too many values silently overwrites its neighbouring fields. Failures should name the command and how it ended, show the text that was looked for, keep the state for inspection, and report an overlong record field by name. The existing expectations must stay at least as strict.

These tests mostly check the right things, but several of them report a failure in a form that someone has to decode. I want the failure output to be enough to start from, without a second run under a debugger or with extra prints. The places that need it are the search for a section in the report, the three runs of qvsim, the cleanup after them, and the helper that builds an order record.

The qvsim runs are the worst case. The test compares `Status` directly with 0, and `Status` is what `pclose` returns, which is a wait status and not an exit code. If the `run` command exits with code 2, the message shows 512 against 0. If the binary is missing, the shell exits with 127 and the message shows 32512. The output is appended, but the command line is not, so the reader has to piece it together from the expression in the source.

The last run, on the directory `none`, goes through `WEXITSTATUS` but never asks whether the process exited at all. A process ended by signal 11 gives a wait status of 11, and `WEXITSTATUS` turns that into 0, so the failure reads as if the command had succeeded. When the command never ran, `Shell` leaves -1 in `Status`, and `WEXITSTATUS` turns that into 255. The test does fail in both cases, but its message points the wrong way.

I put the run and the judgement together in `QvsimExits`, which returns a `::testing::AssertionResult`. It builds the command line, calls `Shell`, and succeeds only if `WIFEXITED` holds and the exit code is the wanted one. On failure it prints the command, the wanted code, the outcome in words from `StatusText`, and the captured output. The exit with code 2 then reads "wanted exit code 0, got exit code 2", and the signal reads "ended by signal 11". The shell may instead report a killed child as its own exit code 139, and then the message says exactly that, which is still a familiar number.

An `AssertionResult` suits this better than asserting inside the helper. The first run has to stop the test when it fails, because there is no state to look at without it, while the other two may let the test go on. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, just as the present code chooses between `ASSERT_EQ` and `EXPECT_EQ`. It also keeps the reported line in the test body and not in the helper.

None of these checks becomes weaker. A wait status of 0 means a normal exit with code 0, so the first two runs accept the same outcome as before. The third accepts only a normal exit with code 2, where it used to look at the exit code bits alone.

The search for a section has a different problem. `EXPECT_NE` on the result of `find` and `std::string::npos` prints the same large number twice when it fails. In the loop over the record cases it then adds `C.What` and the whole report, but `C.Section` appears only as an expression, so the reader must look up the case to learn which text was wanted. For "position outside the list", a changed refusal line would give two equal numbers and a report, with nothing to compare it with.

`Shows` does the same `find` and returns an `AssertionResult` that prints the wanted text followed by the text it searched. The case label stays as the streamed message. I considered comparing the entire report with `EXPECT_EQ`, but that would tie each record case to lines that have nothing to do with the record. The `BootOrder: not set` line in front already fixes where the section starts, and I keep it. The `BootOrder: 0001,0000` check on the command's output uses the same helper.

The cleanup also works against diagnosis. The final `fs::remove_all(Dir)` runs after non-fatal failures too, so a wrong `BootOrder` line deletes the very state that would explain it. A failed first run already returns early and leaves the directory behind. I make the other failures behave the same way by removing the directory only when `HasFailure()` is false, and a `SCOPED_TRACE` names the state in each failure. Leftovers are harmless, since the test clears the directory before it starts.

In `Record` the comment warns that a vector must not be longer than its array, but nothing enforces that. The arrays hold 25 entries each, and the record is packed with `Position` directly before `Items`. With 26 positions the last write is undefined behaviour, and in practice it lands on the low byte of `Items[0]`. A first item of 0x0001 and a 26th position of 26 would then give 0x001A, and the report would name a boot option that nobody wrote. A 26th `Enabled` value would land past the end of the record.

`SlotsFor` checks the size against `QV_ORDER_MAX_ENTRIES`, fails the test under the field's name, and returns the smaller of the two numbers as the loop bound. So 26 positions give a failure that mentions Position, 26 and 25, and `Items` keeps its values. `Count` must stay unchecked, because claiming more entries than the record fills is a state the tests build on purpose. A reference to the array would have let one template fill all three fields, but `Items` is unaligned in the packed record, so I leave the loops in place.

The helpers that judge a command belong under `QV_QVSIM`, because without that macro the only test that calls them is skipped and they would be unused functions. `<sys/wait.h>` is worth including explicitly now that the wait macros carry more of the work, and `std::min` needs `<algorithm>`. The present cases should all pass as they do today, since their vectors are short and the wanted texts are unchanged. To check the messages themselves, I would temporarily break one expectation at a time and read the result, because a permanently failing case has no place here.

@@ -1,7 +1,9 @@
 // `qvsim bootorder`: the text made of a store's boot variables, and the command run on a state
 // directory a boot left behind.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,17 +66,23 @@
   uint8_t ListEnabled = 1;
   uint8_t Reordered = 0;
 };
+// How many values of a field go into the record. A vector longer than its array fails the test
+// under the field's name and is cut to the array, so that no write leaves the field.
+size_t SlotsFor(const char *Field, size_t Values) {
+  constexpr size_t Slots = QV_ORDER_MAX_ENTRIES;
+  EXPECT_LE(Values, Slots) << "Record: too many values for " << Field;
+  return std::min(Values, Slots);
+}
 Bytes Record(const RecordFields &F) {
   // Zeroed first, so that slots the vectors do not reach have a known value.
   QV_ORDER_RECORD R{};
   R.Count = F.Count;
-  // The loops run to the length of each vector, not to Count, so a vector must not be longer than
-  // the array it fills.
-  for (size_t I = 0; I < F.Items.size(); ++I)
+  // The loops run to the length of each vector, not to Count, which may claim more than is filled.
+  for (size_t I = 0, N = SlotsFor("Items", F.Items.size()); I < N; ++I)
     R.Items[I] = F.Items[I];
-  for (size_t I = 0; I < F.Position.size(); ++I)
+  for (size_t I = 0, N = SlotsFor("Position", F.Position.size()); I < N; ++I)
     R.Position[I] = F.Position[I];
-  for (size_t I = 0; I < F.Enabled.size(); ++I)
+  for (size_t I = 0, N = SlotsFor("Enabled", F.Enabled.size()); I < N; ++I)
     R.Enabled[I] = F.Enabled[I];
   R.ListEnabled = F.ListEnabled;
   R.Reordered = F.Reordered;
@@ -84,6 +92,13 @@
 
 Variable Global(const std::u16string &Name, Bytes Data) { return {Name, gEfiGlobalVariableGuid, kNvBsRt, Data}; }
 Variable Vendor(const std::u16string &Name, Bytes Data) { return {Name, gQvVendorGuid, kNvBsRt, Data}; }
+
+// Whether Wanted stands in Text. A failure prints both; comparing find() with npos would print the
+// same large number twice and not the text that was looked for.
+::testing::AssertionResult Shows(const std::string &Text, const std::string &Wanted) {
+  if (Text.find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << Wanted << "\nin:\n" << Text;
+}
 
 // One of each: tagged, untagged and malformed options (created out of number order), a backup, a
 // record whose setup answer swaps its two entries and a record cut short.
@@ -174,9 +189,30 @@
     std::string Text = BootorderText({Vendor(QV_UEFI_BOOT_ORDER_NAME, C.Data)});
     // The BootOrder line in front pins the section to its place in the report, so its first line
     // is compared from its start.
-    EXPECT_NE(Text.find("BootOrder: not set\n" + C.Section), std::string::npos) << C.What << "\n" << Text;
+    EXPECT_TRUE(Shows(Text, "BootOrder: not set\n" + C.Section)) << C.What;
   }
 }
+
+#ifdef QV_QVSIM
+// A status from Shell in words. It is a wait status, in which an exit with code 2 reads 512.
+std::string StatusText(int Status) {
+  if (Status == -1) return "no status, the command did not run";
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// Runs qvsim, leaves what it printed in Output and succeeds only if it exited with ExitCode. A
+// failure names the command and how it ended.
+::testing::AssertionResult QvsimExits(int ExitCode, const std::string &Arguments, std::string &Output) {
+  const std::string Command = std::string(QV_QVSIM) + " " + Arguments;
+  int Status = 0;
+  Output = qv::host::test::Shell(Command, Status);
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == ExitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Command << "\nwanted exit code " << ExitCode << ", got "
+                                       << StatusText(Status) << "\n" << Output;
+}
+#endif
 
 TEST(QvsimBootorder, CommandReadsTheStateARunLeft) {
 #ifndef QV_QVSIM
@@ -188,19 +224,17 @@
   // start from old variables.
   fs::remove_all(Dir);
   std::string State = (Dir / "state").string();
-  int Status = 0;
-  std::string Run = qv::host::test::Shell(
-      std::string(QV_QVSIM) + " run " + QV_TEST_DATA_DIR + "/scenarios/expect-pass.toml --state " + State, Status);
-  ASSERT_EQ(Status, 0) << Run;
-  std::string Shown = qv::host::test::Shell(std::string(QV_QVSIM) + " bootorder --state " + State, Status);
-  EXPECT_EQ(Status, 0) << Shown;
+  SCOPED_TRACE("state kept in " + State);
+  std::string Output;
+  ASSERT_TRUE(QvsimExits(
+      0, std::string("run ") + QV_TEST_DATA_DIR + "/scenarios/expect-pass.toml --state " + State, Output));
+  EXPECT_TRUE(QvsimExits(0, "bootorder --state " + State, Output));
   // The stored bytes 01 00 00 00 read as the two numbers 0001 and 0000.
-  EXPECT_NE(Shown.find("BootOrder: 0001,0000\n"), std::string::npos) << Shown;
-
-  std::string Missing =
-      qv::host::test::Shell(std::string(QV_QVSIM) + " bootorder --state " + (Dir / "none").string(), Status);
-  EXPECT_EQ(WEXITSTATUS(Status), 2) << Missing;
-  fs::remove_all(Dir);
+  EXPECT_TRUE(Shows(Output, "BootOrder: 0001,0000\n"));
+
+  EXPECT_TRUE(QvsimExits(2, "bootorder --state " + (Dir / "none").string(), Output));
+  // After a failure the state may explain it, so it stays until the next run clears it.
+  if (!HasFailure()) fs::remove_all(Dir);
 #endif
 }
 
